Two cases in the test for stopping the reader never reliably reach the state their comments claim. The reader said to be destroyed while filling has both buffers full, and the read said to be waiting may start only after the stop. Both situations should really be exercised, so that a hang there shows up.

The case commented "destroyed while filling" calls `waitBothFilled(reader)` right before its scope closes. That helper returns only when no buffer is free, so the reader thread has nothing left to fill when the destructor runs. In the last case, `reader.stop()` follows directly after the `consumer` thread is constructed. Constructing a `std::thread` does not mean its body has run, so the stop can finish before `read` is entered, and the read then finds a reader that is already stopped.

For the destructor I keep the existing case, since ending an idle thread is worth testing too, and correct its comment. A separate case then creates the missing state. With buffers of `kHalf` = 16384 bytes, a read of `kHalf + 1` = 16385 bytes uses up the first buffer and takes one byte of the second, so one buffer has to be filled again. A 50 ms pause before each fill makes it very likely that the destructor arrives during that pass, whereas with zero pacing a 16 KiB fill could be over first. The order of declarations matters here: locals are destroyed in reverse order, so the `QFile` must come before the `FileReader`, or the thread could use a file that is already gone.

For the waiting read, an atomic flag set just before the call tells the main thread that the consumer is running, and a further 10 ms gives it time to enter `read`. The flag alone would leave a small gap between setting it and the call. The read wants 3 * 16384 = 49152 bytes, which takes three paused fills, or at least 150 ms, so it should still be waiting when `stop` is called.

I do not check how many bytes that read returns. The consumer calls of `FileReader` are serialised, so a stop may have to let the read finish, and a loaded machine can delay the main thread as well. What this case pins down is that both calls return and the join completes. The new destructor case can check its count, because both buffers are full before it reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -167,7 +168,19 @@
         EXPECT_FALSE(reader.seek(100));
         ASSERT_TRUE(reader.start(&file));
         waitBothFilled(reader);
-    } // destroyed while filling: the thread is ended and joined
+    } // destroyed with both buffers full: the thread is ended and joined
+    {
+        // Destroyed while filling. The file comes first: it must outlive the reader's thread.
+        QFile file(path);
+        FileReader reader;
+        reader.setPacing(milliseconds(50), milliseconds(0));
+        reader.setConfiguredBufferSize(kBufferSize);
+        ASSERT_TRUE(reader.start(&file));
+        waitBothFilled(reader);
+        // Reading into the second buffer gives the first one back to be filled again.
+        std::vector<char> got(kHalf + 1);
+        ASSERT_EQ(reader.read(got.data(), kHalf + 1), kHalf + 1);
+    }
     {
         // In the middle of the pause before a buffer, with the real pacing.
         FileReader reader;
@@ -185,7 +198,15 @@
         QFile file(path);
         ASSERT_TRUE(reader.start(&file));
         std::vector<char> got(3 * kHalf);
-        std::thread consumer([&] { reader.read(got.data(), static_cast<int>(got.size())); });
+        std::atomic<bool> isReading { false };
+        std::thread consumer([&] {
+            isReading = true;
+            reader.read(got.data(), static_cast<int>(got.size()));
+        });
+        while (!isReading)
+            std::this_thread::sleep_for(milliseconds(1));
+        // The read needs three buffers, each after a pause of 50 ms: let it begin to wait.
+        std::this_thread::sleep_for(milliseconds(10));
         reader.stop();
         consumer.join();
     }
